The tests look at a roll one frame at a time, from values set by hand. Nothing follows a roll from its start to its end, and the long run does not check that a roll moves correctly between frames. A roll that restarts halfway, stalls or changes direction could pass. Please cover the whole course of a roll, in both directions, with and without a kick, including the ring turn and profile twist it gives. Also cover strong levels during a running roll, and the direction and kick of the roll that follows it.

The table in RollRunsItsCourseAndTheNextStartsAtOnce sets `roll` by hand, calls `Frame` once and compares the result. It shows that one step is right, but a roll is a process that lasts for hundreds of frames. Nothing there starts a roll from the levels and then watches it run until it ends, so an error that depends on accumulated state has no short test to catch it.

The same table has a second gap: `level9` is always 0. The cases with a strong `level8` are the one where the roll ends and the one with no ticks. No case has a running roll that moves while the levels ask for another one. If a strong level restarted a roll halfway through its course, the present rows would still pass.

It also leaves `rollKick` unchecked, although every case sets it to 1 before the frame. The header describes it as 1 when the running roll was started by a large side difference, so a weaker roll that follows a kicked one must not inherit the kick. That matters for the picture, because the kick decides whether the rings turn or only the profile twists.

In the long run, the assertions after each frame go through AnalyzerInRange and DriverInRange, which by their names are range checks. A range check accepts any jump between two legal values, so a roll that falls from 0.6 to 0.2 would look fine to it. The loop already has the camera before and after `Advance`, so comparing the two rolls costs almost nothing.

I therefore want one statement of how a roll may move in a frame, used both by a short test and by the long run. It takes the roll before, the roll after and the number of ticks. A running roll must have moved away from 0 by 0.0009 per tick in its own direction. If none was running, or the old one passes 1 in this frame, the result may be 0 or a new roll at 0.001 on either side.

This rule deliberately does not decide whether a new roll should start. In the long run that depends on the analyser's levels, and working the decision out again there would copy the camera's thresholds into the test. The hand-set cases are the right place for it, because they can use the side differences of 0.7 and 0.9 that the comment on the first roll test already names as a plain and a kicked start.

Rounding needs care at the end of the course. The camera stores `roll` as a float and the rule adds in double, so a roll that lands almost exactly on 1 may have ended on one side of the comparison and not on the other. From 0.001, 1110 ticks of 0.0009 give exactly 1 on paper, so this is not far-fetched. A slack of 0.00001 accepts both outcomes there, and it is still far smaller than the step of a single tick.

The second shared check concerns the controls. `rollTurn` should be 0.18 times `RollEnvelope` of the current state, and `profileTwist` should be 0.918 plus half the roll. The twist is a part of a turn, so it probably wraps once the sum reaches 1, which happens at a roll of 0.164. I compare it modulo whole turns and separately require it to lie from 0 up to but not including 1, so the check does not trip over rounding at the wrap itself.

Take a kicked roll at 0.5 as an example. The sum for the twist is 1.168, so the expected `profileTwist` is 0.168, and the envelope is 1, so `rollTurn` is 0.18. Under the present lines, the table case that starts at -0.5 looks at the roll and ignores both controls. With the new check, a wrong twist or a missing turn fails, and the message prints the roll, the kick and the two controls.

The new test raises the levels for one frame, clears them and runs frames of four ticks until the roll is 0 again. The roll stands at 0.001 after the first frame, and each later frame adds 0.0036. After 277 further frames it is at 0.9982, and the next step would give 1.0018, which ends it. So the roll is nonzero in 278 frames. The distance to 1 on either side is about 0.0018, much larger than any accumulated float error, so an exact count is safe.

I also count the frames in which the rings turn at full strength, because comparing `rollTurn` with `RollEnvelope` alone would trust the function that produces it. The envelope is full from 0.25 to 0.75. The roll is at 0.253 after 70 further frames and at 0.7498 after 208, so a kicked roll has 139 such frames and an unkicked one has none. Just outside that span the turn is at most about 0.1796, so a limit of 0.1799 separates the two cleanly.

The table gains a `level9` column, a `rollKick` column and four rows. A roll of 0.5 with `level9` at 1 and four ticks must still reach 0.5036, whereas a restart would put it at -0.001. A roll at 0.9995 with the same level and one tick must end and leave a new one at -0.001 with a kick. A roll at -0.9995 with levels 0.8 and 0.1 must give way to one at 0.001 without a kick. For that last row I take the difference of 0.7 from those two levels, because it is clearly a plain start.

I check the kick only when a roll is running after the frame. The header gives `rollKick` a meaning for the running roll and says nothing about it once the roll is 0, so the cases that end at rest should not fix a value nobody has promised. What matters at rest is that the rings do not turn and the twist is back at 0.918, and the new test checks both after the end. A limit of 1000 frames keeps its loop finite if a roll ever stalls.

In the long run I store the roll just before `Advance` and check the step and the controls next to the existing range assertions, which stay as they are. The first frame has no ticks and starts from a roll of 0, which the rule allows. The introduction at the top of the file says that the long run checks the ranges, so it has to mention the course of the rolls as well. Everything stays inside the tests, and the camera itself needs no change.

@@ -4,7 +4,8 @@
  * camera's state by the given number of ticks and returns the controls; some parts, such as
  * starting a roll, happen once per frame even without a tick. The tests at the start set inputs by
  * hand and compare with worked numbers. The last one runs a long synthetic programme through
- * analyser and camera together and checks the ranges after each frame.
+ * analyser and camera together and checks the ranges, and the course of the rolls, after each
+ * frame.
  */
 #include "host/camera_signals.h"
 
@@ -37,6 +38,38 @@
     return camera.Advance(phases, analyzer, ticks, midBand, overlayQuiet);
   }
 };
+
+// Whether a roll may stand at after, one frame of the given ticks later than before. A running roll
+// moves away from 0 by 0.0009 per tick and keeps its direction. If none was running, or if the
+// running one passes 1 in this frame, there is no roll or a new one at 0.001 to either side.
+::testing::AssertionResult RollFollows(float before, float after, int32_t ticks) {
+  // The camera adds in float and this sum is in double, so a roll that lands on 1 may have ended
+  // or not.
+  const double slack = 1e-5;
+  const double moved = std::fabs(before) + 0.0009 * ticks;
+  const bool runsOn = before != 0.0f && std::fabs(after) <= 1.0f &&
+                      std::fabs(after - std::copysign(moved, before)) <= slack;
+  const bool mayStart = before == 0.0f || moved > 1.0 - slack;
+  const bool restsOrStarts = after == 0.0f || std::fabs(after) == 0.001f;
+  if (runsOn || (mayStart && restsOrStarts)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "roll " << before << " -> " << after << " in " << ticks << " ticks";
+}
+
+// The two controls that a roll steers, worked out again from the camera's state: the turn of the
+// rings, and the twist of the profile, which is a part of a turn and wraps at 1.
+::testing::AssertionResult RollControlsAgree(const CameraSignals& c, const TunnelControls& t) {
+  const double turnError = t.rollTurn - 0.18 * RollEnvelope(c.roll, c.rollKick);
+  const double twistError = t.profileTwist - (0.918 + 0.5 * c.roll);
+  // Whole turns between the two twists do not count.
+  if (std::fabs(turnError) <= 1e-6 && std::fabs(twistError - std::round(twistError)) <= 1e-6 &&
+      t.profileTwist >= 0.0f && t.profileTwist < 1.0f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "roll " << c.roll << " kick " << c.rollKick
+                                       << " rollTurn " << t.rollTurn << " profileTwist "
+                                       << t.profileTwist;
+}
 
 // level[8] - level[9] decides: 0.5 starts nothing, 0.7 starts a roll and 0.9 a kicked one, and the
 // sign gives the direction. A new roll stands at 0.001 after its first frame, although three ticks
@@ -80,21 +113,32 @@
 // A roll moves away from 0 by 0.0009 per tick: 0.001 + 3 x 0.0009 = 0.0037. From 0.9995 one tick
 // reaches 1.0004, which ends the roll at 0, unless the levels ask for another; that one starts at
 // 0.001 in the same frame. Without a tick a running roll stays as it is, even with a strong level.
+// With ticks it runs on, whatever the levels ask for. The next roll takes its direction and its
+// kick from the levels and nothing from the roll before it.
 TEST(CameraSignals, RollRunsItsCourseAndTheNextStartsAtOnce) {
   struct Case {
     float roll;
     int32_t ticks;
-    float level8;  // level9 is 0
+    float level8;
+    float level9;
     float after;
-  };
-  for (const Case c : {Case{0.001f, 3, 0.0f, 0.0037f}, Case{-0.5f, 4, 0.0f, -0.5036f},
-                       Case{0.9995f, 1, 0.0f, 0.0f}, Case{0.9995f, 1, 0.9f, 0.001f},
-                       Case{-0.9995f, 1, 0.0f, 0.0f}, Case{0.9995f, 0, 0.9f, 0.9995f}}) {
+    float rollKick;  // looked at only if a roll runs after the frame
+  };
+  for (const Case c :
+       {Case{0.001f, 3, 0.0f, 0.0f, 0.0037f, 1}, Case{-0.5f, 4, 0.0f, 0.0f, -0.5036f, 1},
+        Case{0.9995f, 1, 0.0f, 0.0f, 0.0f, 0}, Case{0.9995f, 1, 0.9f, 0.0f, 0.001f, 1},
+        Case{-0.9995f, 1, 0.0f, 0.0f, 0.0f, 0}, Case{0.9995f, 0, 0.9f, 0.0f, 0.9995f, 1},
+        Case{0.5f, 4, 0.0f, 1.0f, 0.5036f, 1}, Case{-0.5f, 4, 0.8f, 0.1f, -0.5036f, 1},
+        Case{0.9995f, 1, 0.0f, 1.0f, -0.001f, 1}, Case{-0.9995f, 1, 0.8f, 0.1f, 0.001f, 0}}) {
     Camera t;
     t.camera.roll = c.roll;
     t.camera.rollKick = 1.0f;
     t.analyzer.level[8] = c.level8;
+    t.analyzer.level[9] = c.level9;
     t.Frame(c.ticks);
+    if (c.after != 0.0f) {
+      EXPECT_EQ(t.camera.rollKick, c.rollKick) << c.roll << " + " << c.ticks << " ticks";
+    }
     EXPECT_FLOAT_EQ(t.camera.roll, c.after) << c.roll << " + " << c.ticks << " ticks";
   }
 }
@@ -112,6 +156,47 @@
                        Case{0.75f, 1, 1.0f}, Case{0.9f, 1, 0.4f}, Case{-0.2f, 1, -0.8f},
                        Case{-0.8f, 1, -0.8f}, Case{0.5f, 0, 0.0f}, Case{-0.5f, 0, 0.0f}}) {
     EXPECT_FLOAT_EQ(RollEnvelope(c.roll, c.rollKick), c.envelope) << c.roll << " " << c.rollKick;
+  }
+}
+
+// One roll from its start to its end; the levels ask for it in the first frame only. It stands at
+// 0.001 after that frame, and 277 more of four ticks take it to 0.9982. The next would reach
+// 1.0018, so the roll is there for 278 frames. From 0.253 to 0.7498, which is 139 frames, a kicked
+// roll turns the rings with its full 0.18.
+TEST(CameraSignals, OneRollFromStartToEnd) {
+  struct Case {
+    float level8;
+    float level9;
+    float direction;
+    float rollKick;
+  };
+  for (const Case c : {Case{1.0f, 0.1f, 1, 1}, Case{0.1f, 1.0f, -1, 1}, Case{0.8f, 0.1f, 1, 0},
+                       Case{0.05f, 0.75f, -1, 0}}) {
+    Camera t;
+    t.analyzer.level[8] = c.level8;
+    t.analyzer.level[9] = c.level9;
+    TunnelControls controls = t.Frame(4);
+    t.analyzer.level[8] = 0.0f;
+    t.analyzer.level[9] = 0.0f;
+    float before = 0.0f;
+    int rollFrames = 0;
+    int fullTurnFrames = 0;
+    // The limit only ends the loop if a roll never does.
+    while (t.camera.roll != 0.0f && rollFrames < 1000) {
+      ++rollFrames;
+      ASSERT_TRUE(RollFollows(before, t.camera.roll, 4)) << "frame " << rollFrames;
+      ASSERT_GT(c.direction * t.camera.roll, 0.0f) << "frame " << rollFrames;
+      ASSERT_EQ(t.camera.rollKick, c.rollKick) << "frame " << rollFrames;
+      ASSERT_TRUE(RollControlsAgree(t.camera, controls)) << "frame " << rollFrames;
+      fullTurnFrames += c.direction * controls.rollTurn > 0.1799f;
+      before = t.camera.roll;
+      controls = t.Frame(4);
+    }
+    EXPECT_EQ(rollFrames, 278) << c.level8 << " " << c.level9;
+    EXPECT_EQ(fullTurnFrames, c.rollKick == 1.0f ? 139 : 0) << c.level8 << " " << c.level9;
+    // In the frame that ends the roll, the controls are already at rest.
+    EXPECT_EQ(controls.rollTurn, 0.0f);
+    EXPECT_FLOAT_EQ(controls.profileTwist, 0.918f);
   }
 }
 
@@ -470,6 +555,7 @@
     // frames.
     const int32_t midBand = (frame / 300) % 3 == 1;
     const int32_t quiet = (frame / 500) % 2;
+    const float rollBefore = camera.roll;
     // The camera runs before this frame's spectrum is analysed, so it works with the analyser's
     // state from the frame before, and in the first frame with a fresh analyser.
     const TunnelControls controls = camera.Advance(phases, analyzer, ticks, midBand, quiet);
@@ -479,6 +565,8 @@
 
     ASSERT_TRUE(AnalyzerInRange(analyzer)) << "frame " << frame;
     ASSERT_TRUE(DriverInRange(camera, phases, controls)) << "frame " << frame;
+    ASSERT_TRUE(RollFollows(rollBefore, camera.roll, ticks)) << "frame " << frame;
+    ASSERT_TRUE(RollControlsAgree(camera, controls)) << "frame " << frame;
     radiiSeen.insert(controls.radiusScale);
     rollFrames += camera.roll != 0.0f;
     kickedFrames += controls.rollTurn != 0.0f;
